In the grey book page's text pass, the picture frame is spelled out as four rectangles that each repeat the bar's half-thickness and strength, and the right column's x position is worked out twice. Changing the frame or the column layout means several matching changes. State each of these once, and keep the generated page identical, because the samples must stay reproducible.

The frame around the illustration is drawn by four `fillRect` calls on `kPicture`. Each call offsets its edges by 1.5 by hand and passes the strength 0.9. The bar thickness of 3 pixels appears only in the comment, while the code carries its half, 1.5, twelve times. To make the bars 4 pixels thick, someone has to change every one of those offsets to 2, and a missed one gives a lopsided bar or an open corner without any compile error. In the same function, `kMargin + kColumn + kGap` appears once in the column loop and again for the single-line paragraph at baseline 1400, although both mean the left edge of the right column.

I will move the frame into a small helper, `drawFrame`, which takes the canvas, a `Box`, the full thickness and the strength. It halves the thickness once and then runs two short loops, one over the top and bottom edges and one over the left and right edges. The right column's position becomes a local `rightColumn`, used by both the loop and the later paragraph. Named constants for 1.5 and 0.9 would be a smaller step, but they would leave four nearly identical calls in which left, right, top and bottom can still be mixed up. The rule that the horizontals overhang and the verticals do not belongs in one place, next to the code that applies it. A local is enough for the column, since both uses sit in the same function.

The rectangles must come out exactly as before. `kPicture` has its top at 560 and its bottom at 1000. Today the top bar runs from y = 558.5 to 561.5 and the bottom bar from 998.5 to 1001.5. With a thickness of 3, `half` is 1.5, which a double holds exactly, so `drawFrame` passes the same values. The vertical bars still run from 560 to 1000 and still overlap the horizontals near the corners. How `fillRect` combines overlapping ink would still have to be checked, so I keep the drawing order of top, bottom, left, right as well. That way the result does not depend on the answer.

The text needs similar care. `TextScribe` holds a reference to a `SampleRandom`, so the order of the `scribe` calls probably decides which words appear. I leave that order alone: both paragraphs of the left column, both of the right column, then the single line at 1400. `rightColumn` evaluates the same expression as before, so no paragraph moves.

No caller has to change. `makeGreyPage` keeps its signature, and the page it returns goes into `book-page-grey.tif` as it does now. The comment about the bars moves to the helper and is reworded in terms of its parameters, because 3 and 0.9 become arguments at the call. A test should compare the `pixels` of the page byte for byte with those produced before the change. That one comparison covers the frame's corners, the drawing order and the placement of the text.

@@ -32,6 +32,17 @@
 
 const TextStyle kText { 11, 1.8, 29, 0.95 };
 const TextStyle kHeading { 20, 4.2, 50, 0.95 };
+
+// Frames the box with four bars, each centred on its edge; the horizontals overhang by half the
+// thickness to close the corners.
+void drawFrame(InkCanvas& canvas, const Box& box, double thickness, double strength)
+{
+    const double half = thickness / 2;
+    for (double y : { box.top, box.bottom })
+        canvas.fillRect(box.left - half, y - half, box.right + half, y + half, strength);
+    for (double x : { box.left, box.right })
+        canvas.fillRect(x - half, box.top, x + half, box.bottom, strength);
+}
 
 // Paper lit from the top left, darkening towards the bound edge on the left.
 double paper(double x, double y)
@@ -72,18 +83,13 @@
     scribe.write(scribe.word(5, true) + " " + scribe.word(3, false) + " " + scribe.word(7, false), kMargin,
         160, kHeading);
     scribe.line(kMargin, 210, 600, kText, false);
-    for (double column : { kMargin, kMargin + kColumn + kGap }) {
+    const double rightColumn = kMargin + kColumn + kGap;
+    for (double column : { kMargin, rightColumn }) {
         scribe.paragraph(column, 290, kColumn, 5, kText);
         scribe.paragraph(column, 1100, kColumn, 9, kText);
     }
-    scribe.paragraph(kMargin + kColumn + kGap, 1400, kColumn, 1, kText);
-    // Four bars 3 pixels thick at strength 0.9 frame the picture; the horizontals overhang by 1.5
-    // to close the corners.
-    canvas.fillRect(kPicture.left - 1.5, kPicture.top - 1.5, kPicture.right + 1.5, kPicture.top + 1.5, 0.9);
-    canvas.fillRect(
-        kPicture.left - 1.5, kPicture.bottom - 1.5, kPicture.right + 1.5, kPicture.bottom + 1.5, 0.9);
-    canvas.fillRect(kPicture.left - 1.5, kPicture.top, kPicture.left + 1.5, kPicture.bottom, 0.9);
-    canvas.fillRect(kPicture.right - 1.5, kPicture.top, kPicture.right + 1.5, kPicture.bottom, 0.9);
+    scribe.paragraph(rightColumn, 1400, kColumn, 1, kText);
+    drawFrame(canvas, kPicture, 3, 0.9);
     scribe.line(kMargin + 120, 1040, 640, kText, false);
     std::string pageNumber = "1";
     pageNumber += scribe.number(2);
